The entry map tests fill the map only one path or one node at a time, and they walk it only with ForEach. Add coverage for the bulk ways in, MergeAll and AppendNew, including overlapping counts and several thread counts, and for looking up a key by its folder and name with FindNode. The other walks, ForEachParts, ForEachName and ForEachNameInRuns, should be held to the same entries in the same order as ForEach. A mistake in these paths could lose, duplicate or misname entries while the present tests still pass. Keep the existing checks as strict as they are.

The comment at the head of these tests says that they exercise the map through two ways in, Record and Merge, and that is accurate. The header offers two more, MergeAll and AppendNew, which take whole spans of nodes, and a count of a large tree probably comes in that way. Nothing here fills a map through either of them, so I want the tests to cover them.

The walks have a similar gap. The present tests that list keys do so through ForEach, for example the long-key test, which fills keys from it, and the order test, which fills orderA and orderB. ForEachParts and ForEachNameInRuns have their own loops over the runs, and ForEachName goes through the latter, so a mistake in one of them would leave ForEach right and these tests green.

I could write one separate test for each walk, but each would need its own map, and most would use easy data. The maps that these tests already build are the interesting ones: names past 65535 bytes, a node whose path was mapped already, and a root that ends in its own separator. So I prefer one helper, WalkEveryWay, which walks with ForEach, compares the other walks with the result and returns the keys. A test that needs the keys then gets the comparison along with them.

The helper compares entry addresses as well as texts. Two entries could swap their names and still give the same set of names, whereas a vector of CMai pointers in walking order exposes that. For ForEachParts it keeps the prefix and name as views and joins them only after the walk, because the header promises that both stay valid until RemoveAll. Joining inside the callback would leave that promise untested.

ForEachNameInRuns is called for one run at a time, and the pieces are put together in order. I do not want to assert how many runs a map has, since the map may join neighbouring spans, and that is its own business. The sum of RunNodes can only be bounded from below by the number of entries, because a run also counts nodes that are unmapped and skipped.

The existing merge test shows what a stricter order check gains. It compares a multiset of "/home/u", "/home/u/a.txt" and "/home/u/b.txt", which detects a path walked twice but accepts any order. The header says that entries come in the order in which they were first mapped. "/home/u/a.txt" is recorded before the batch exists, so the exact sequence is "/home/u/a.txt", "/home/u", "/home/u/b.txt". I keep the multiset check and state that sequence after it.

The join test is a good place for the walk by parts. There "C:\\data" hangs under a root with no separator between them, and a folder name ends in the byte 0x5C and still needs a separator after it. The present lines check those keys through Lookup, but do not walk them. Walking them must give the data folder, its file, the double-byte folder and then the file inside that folder, which follows the order of the AddRun calls.

Spans need nodes that lie one after the other, so a second helper, AddFolder, calls BeginBlock with the total of NodeBytes before it makes anything. Without that, a block could end in the middle of a span, and stepping with Next would leave it. The folder and its files go into separate spans, because a walk takes the prefix of a run from its first node. In memory the folder's node is directly followed by its first file, so the data also checks that adjacent nodes with different parents are not treated as one run.

For MergeAll the header makes a precise claim: the outcome is that of Merge and AddRun of each span in turn, whatever the thread count. I test that claim literally. A first pass does it by hand, and further passes use 1, 2 and 8 threads. Two scans overlap on purpose: in each of 40 folders the first finds files 0 to 399 and the second finds 200 to 599. That leaves 600 files and one folder entry in each place, which is 24040 entries.

Comparing with the pass done by hand is not enough on its own, since both could be wrong in the same way. So some values are fixed independently. "/data/d3/file7.txt" is recorded first with time 1 and size 1; only the first scan finds it again, so it must end with time 10 and size 7, at the same address and with its size text "1B" kept. "file199.txt" in the first folder keeps time 10, while "file200.txt" is found twice and must show 11, which pins the boundary of the overlap and the order in which the spans are settled.

AppendNew has a different risk. It leaves the keys out of the path table until something needs them, so the count and the walks have to be right before any look-up happens. The test therefore checks 20040 entries and walks them first. After that it either calls EnsureIndex with 1 or 4 threads or leaves the table to the first Lookup, and every walked key must lead back to its own entry. A later overlapping scan, merged on top, finds files 250 to 749 in one folder, of which 250 are new, so the count becomes 20290.

FindNode deserves its own test because it takes a key in pieces. An entry made by Record holds its whole path as its name, while a merged one holds only its last component, and the two forms have to meet. So I look up the recorded file through its folder and the merged file as one whole text. I also pass a folder node from another batch with an equal key, since the result should depend on the key and not on the address of the parent. A wrong separator, or none, must find nothing, even when the hash passed in belongs to that wrong key.

These expectations rest on what the header documents, and I have to be careful not to assert more than it promises. That is why the number of runs stays open. For the same reason the tests take the nodes they compare out of the spans before calling MergeAll, which receives the vector by non-const reference and may change it.

The batches also have to outlive the walks. Each test hands its batch over with Adopt once the nodes are merged or appended, as the present tests do. Finally, the opening comment has to change, because "two ways in" stops being true and the span tests do not call AddRun except in the pass done by hand. The helper stores pairs, so utility joins the includes, which also covers std::move.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EntryMap.h"
@@ -15,10 +16,12 @@
 // and a reference to a field of the packed entry may be misaligned.
 namespace {
 
-// Exercises the map through two ways in: Record, which takes a full path and returns its entry,
-// and Merge, which takes a node already made in an EntryBatch. The batch tests make nodes with
-// NodeFor, merge them, list the ones to walk with AddRun, and hand the memory over with Adopt, in
-// that order. Returned addresses are kept and compared later, so the checks rest on entries
+// Exercises the map through its ways in: Record, which takes a full path and returns its entry;
+// Merge, which takes a node already made in an EntryBatch; and MergeAll and AppendNew, which take
+// spans of such nodes. The tests of Merge make nodes with NodeFor, merge them, list the ones to
+// walk with AddRun, and hand the memory over with Adopt, in that order. The tests of spans make
+// them with AddFolder; MergeAll and AppendNew list them for walking themselves, so only Adopt
+// follows. Returned addresses are kept and compared later, so the checks rest on entries
 // staying put through growth, merges and moves of a batch. Paths made here differ for every i,
 // because the number is in the file name: 1000 gives "/data/d3/file1000.txt".
 std::string PathOf(int i) {
@@ -35,6 +38,80 @@
     if (separator) key += separator;
     key.append(name);
     return batch.MakeNode(parent, separator, name, HashPath(key), time, size, folder);
+}
+
+// Makes a folder node in batch and count files under it, named by the numbers from first on, each
+// with its number as its size. Appends one span for the folder and one for its files: they stay
+// apart because a walk takes the prefix of a whole run from its first node.
+void AddFolder(EntryBatch& batch, std::vector<CEntryMap::Span>& spans, const std::string& folder,
+               int first, int count, std::int64_t time) {
+    std::vector<std::string> names;
+    std::size_t bytes = EntryBatch::NodeBytes(folder.size());
+    for (int i = first; i < first + count; ++i) {
+        names.push_back("file" + std::to_string(i) + ".txt");
+        bytes += EntryBatch::NodeBytes(names.back().size());
+    }
+    // Without room for all of them, a block could end between two files of the span.
+    batch.BeginBlock(bytes);
+    EntryNode* dir = NodeFor(batch, nullptr, 0, folder, time, 0, true);
+    std::vector<EntryNode*> files;
+    for (const std::string& name : names) {
+        const std::uint64_t number = static_cast<std::uint64_t>(first) + files.size();
+        files.push_back(NodeFor(batch, dir, '/', name, time, number, false));
+    }
+    spans.push_back({dir, 1, dir->Next()});
+    spans.push_back({files.front(), files.size(), files.back()->Next()});
+}
+
+// Returns the keys in the order ForEach gives them, after checking that the other walks give the
+// same entries in the same order.
+std::vector<std::string> WalkEveryWay(CEntryMap& map) {
+    std::vector<std::string> keys;
+    std::vector<CMai*> entries;
+    map.ForEach([&](std::string_view key, CMai* m) {
+        keys.emplace_back(key);
+        entries.push_back(m);
+    });
+    EXPECT_EQ(keys.size(), map.GetCount());
+
+    // Both texts stay valid after the walk, so they are kept as views and joined only then.
+    std::vector<std::pair<std::string_view, std::string_view>> parts;
+    std::vector<CMai*> partEntries;
+    map.ForEachParts([&](std::string_view prefix, std::string_view name, CMai* m) {
+        parts.emplace_back(prefix, name);
+        partEntries.push_back(m);
+    });
+    std::vector<std::string> joined;
+    std::vector<std::string_view> partNames;
+    for (const auto& [prefix, name] : parts) {
+        joined.push_back(std::string(prefix) + std::string(name));
+        partNames.push_back(name);
+    }
+    EXPECT_EQ(joined, keys);
+    EXPECT_EQ(partEntries, entries);
+
+    std::vector<std::string_view> names;
+    std::vector<CMai*> nameEntries;
+    const auto take = [&](std::string_view name, CMai* m) {
+        names.push_back(name);
+        nameEntries.push_back(m);
+    };
+    map.ForEachName(take);
+    EXPECT_EQ(names, partNames);
+    EXPECT_EQ(nameEntries, entries);
+
+    // Run by run, the pieces must add up to the whole walk.
+    names.clear();
+    nameEntries.clear();
+    std::size_t nodes = 0;
+    for (std::size_t r = 0; r < map.RunCount(); ++r) {
+        map.ForEachNameInRuns(r, r + 1, take);
+        nodes += map.RunNodes(r);
+    }
+    EXPECT_EQ(names, partNames);
+    EXPECT_EQ(nameEntries, entries);
+    EXPECT_GE(nodes, entries.size());  // a run counts its unmapped nodes too
+    return keys;
 }
 
 // The lengths step across 65535, the largest 16-bit value, and then go far past it. The slash
@@ -55,8 +132,7 @@
         EXPECT_EQ(reinterpret_cast<const char*>(node.Next()) - reinterpret_cast<const char*>(&node),
                   static_cast<std::ptrdiff_t>(EntryBatch::NodeBytes(length)));
     }
-    std::vector<std::string> keys;
-    map.ForEach([&keys](std::string_view key, CMai*) { keys.emplace_back(key); });
+    const std::vector<std::string> keys = WalkEveryWay(map);
     ASSERT_EQ(keys.size(), 4u);
     // The longest key was recorded last, so finding it at index 3 also shows that these four are
     // walked in the order of recording.
@@ -181,9 +257,8 @@
         a.Record(PathOf(i), 0, 0, false);
         b.Record(PathOf(i), 1, 1, true);
     }
-    std::vector<std::string> orderA, orderB;
-    a.ForEach([&](std::string_view k, CMai*) { orderA.emplace_back(k); });
-    b.ForEach([&](std::string_view k, CMai*) { orderB.emplace_back(k); });
+    const std::vector<std::string> orderA = WalkEveryWay(a);
+    const std::vector<std::string> orderB = WalkEveryWay(b);
     EXPECT_EQ(orderA, orderB);
 }
 
@@ -227,10 +302,43 @@
     map.ForEach([&](std::string_view key, CMai*) { walked.emplace(key); });
     EXPECT_EQ(walked, (std::multiset<std::string>{"/home/u", "/home/u/a.txt", "/home/u/b.txt"}));
 
+    // The recorded path was mapped first, so it keeps its place ahead of the batch.
+    EXPECT_EQ(WalkEveryWay(map),
+              (std::vector<std::string>{"/home/u/a.txt", "/home/u", "/home/u/b.txt"}));
+
     // A later Record of a merged path finds the merged entry.
     EXPECT_EQ(map.Record("/home/u/b.txt", 4, 40, false), &fresh->mai);
     EXPECT_EQ(std::uint64_t{fresh->mai.size}, 40u);
     EXPECT_EQ(map.GetCount(), 3u);
+}
+
+// One entry holds its whole path as its name, the other only its last component. Each is asked for
+// in the form it does not have.
+TEST(EntryMapTest, FindNodeFindsAKeyHoweverItIsCut) {
+    CEntryMap map;
+    CMai* whole = map.Record("/home/u/a.txt", 1, 10, false);
+    EntryBatch batch;
+    EntryNode* dir = NodeFor(batch, nullptr, 0, "/home/u", 5, 0, true);
+    EntryNode* cut = NodeFor(batch, dir, '/', "b.txt", 2, 20, false);
+    for (EntryNode* n : {dir, cut}) {
+        map.Merge(n);
+        map.AddRun(n, 1);
+    }
+    map.Adopt(std::move(batch));
+    map.EnsureIndex();
+
+    const EntryNode* a = map.FindNode(dir, '/', "a.txt", HashPath("/home/u/a.txt"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(&a->mai, whole);
+    EXPECT_EQ(map.FindNode(nullptr, 0, "/home/u/b.txt", HashPath("/home/u/b.txt")), cut);
+    // The folder counts by its key, not by its address.
+    EntryBatch other;
+    EntryNode* sameDir = NodeFor(other, nullptr, 0, "/home/u", 6, 0, true);
+    EXPECT_EQ(map.FindNode(sameDir, '/', "b.txt", HashPath("/home/u/b.txt")), cut);
+
+    EXPECT_EQ(map.FindNode(dir, '/', "c.txt", HashPath("/home/u/c.txt")), nullptr);
+    EXPECT_EQ(map.FindNode(dir, '\\', "b.txt", HashPath("/home/u\\b.txt")), nullptr);
+    EXPECT_EQ(map.FindNode(dir, 0, "b.txt", HashPath("/home/ub.txt")), nullptr);
 }
 
 TEST(EntryMapTest, NodeKeysJoinFolderSeparatorAndName) {
@@ -266,6 +374,9 @@
     EXPECT_EQ(map.Lookup("C:\\data\\\x95\x5c\\b"), &inHyou->mai);
     EXPECT_EQ(map.Lookup("C:\\data/a.txt"), nullptr);
     EXPECT_EQ(map.Lookup("C:\\"), nullptr);  // carried as a prefix only, never merged
+    EXPECT_EQ(WalkEveryWay(map),
+              (std::vector<std::string>{"C:\\data", "C:\\data\\a.txt", "C:\\data\\\x95\x5c",
+                                        "C:\\data\\\x95\x5c\\b"}));
 }
 
 // However a path is cut into pieces, its hash must be that of the whole string, or walked nodes
@@ -310,6 +421,91 @@
     EXPECT_EQ(map.GetCount(), 50000u);
     EXPECT_EQ(map.Lookup(PathOf(3)), again);
     EXPECT_EQ(std::int64_t{map.Lookup(PathOf(49999))->time}, 49999);
+}
+
+// Two scans overlap: in every folder the first finds files 0 to 399 and the second 200 to 599.
+TEST(EntryMapTest, MergeAllGivesWhatMergingInTurnGives) {
+    constexpr int kFolders = 40;
+    std::vector<std::string> inTurn;
+    // 0 stands for Merge and AddRun by hand; it comes first and sets the order for the others.
+    for (int threads : {0, 1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        CEntryMap map;
+        CMai* old = map.Record("/data/d3/file7.txt", 1, 1, false);
+        old->SetSizeText("1B");
+        EntryBatch batch;
+        std::vector<CEntryMap::Span> spans;
+        for (int scan = 0; scan < 2; ++scan)
+            for (int d = 0; d < kFolders; ++d)
+                AddFolder(batch, spans, "/data/d" + std::to_string(d), scan * 200, 400, 10 + scan);
+        // The node of /data/d0 from each scan; a folder has two spans.
+        EntryNode* kept = spans[0].first;
+        EntryNode* again = spans[2 * kFolders].first;
+        if (threads == 0) {
+            for (const CEntryMap::Span& span : spans) {
+                EntryNode* node = span.first;
+                for (std::size_t i = 0; i < span.count; ++i) {
+                    map.Merge(node);
+                    node = const_cast<EntryNode*>(node->Next());
+                }
+                map.AddRun(span.first, span.count, span.end);
+            }
+        } else {
+            map.MergeAll(spans, threads);
+        }
+        map.Adopt(std::move(batch));
+
+        EXPECT_EQ(map.GetCount(), 24040u);  // 40 folders of 600 files, and the folders
+        EXPECT_EQ(map.Lookup("/data/d3/file7.txt"), old);
+        EXPECT_EQ(std::int64_t{old->time}, 10);
+        EXPECT_EQ(std::uint64_t{old->size}, 7u);
+        EXPECT_EQ(old->SizeText(), "1B");
+        EXPECT_EQ(map.Lookup("/data/d0"), &kept->mai);
+        EXPECT_EQ(std::int64_t{kept->mai.time}, 11);
+        EXPECT_TRUE(again->Unmapped());
+        EXPECT_EQ(std::int64_t{map.Lookup("/data/d0/file199.txt")->time}, 10);
+        EXPECT_EQ(std::int64_t{map.Lookup("/data/d0/file200.txt")->time}, 11);
+
+        const std::vector<std::string> keys = WalkEveryWay(map);
+        if (threads == 0) inTurn = keys;
+        EXPECT_EQ(keys, inTurn);
+    }
+}
+
+TEST(EntryMapTest, AppendedEntriesAreWalkedAndFound) {
+    // 0 leaves the path table to the first look-up.
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        CEntryMap map;
+        EntryBatch batch;
+        std::vector<CEntryMap::Span> spans;
+        for (int d = 0; d < 40; ++d)
+            AddFolder(batch, spans, "/data/d" + std::to_string(d), 0, 500, 10);
+        map.ReserveRuns(spans.size());
+        for (const CEntryMap::Span& span : spans) map.AppendNew(span.first, span.count, span.end);
+        map.Adopt(std::move(batch));
+
+        // Counted and walked before anything has asked for a key.
+        EXPECT_EQ(map.GetCount(), 20040u);
+        EXPECT_EQ(WalkEveryWay(map).back(), "/data/d39/file499.txt");
+        if (threads) map.EnsureIndex(threads);
+        EXPECT_EQ(map.Lookup("/data/d0"), &spans[0].first->mai);
+        EXPECT_EQ(map.Lookup("/data/d40"), nullptr);
+        map.ForEach([&](std::string_view key, CMai* m) {
+            if (map.Lookup(key) != m) ADD_FAILURE() << "key " << key << " maps elsewhere";
+        });
+
+        // A later scan finds files 250 to 749 of one folder, half of them for the first time.
+        EntryBatch later;
+        spans.clear();
+        AddFolder(later, spans, "/data/d0", 250, 500, 20);
+        map.MergeAll(spans, 2);
+        map.Adopt(std::move(later));
+        EXPECT_EQ(map.GetCount(), 20290u);
+        EXPECT_EQ(std::int64_t{map.Lookup("/data/d0/file249.txt")->time}, 10);
+        EXPECT_EQ(std::int64_t{map.Lookup("/data/d0/file250.txt")->time}, 20);
+        EXPECT_EQ(WalkEveryWay(map).back(), "/data/d0/file749.txt");
+    }
 }
 
 TEST(EntryBatchTest, NodesKeepTheirPathBytes) {
@@ -357,6 +553,9 @@
     EXPECT_EQ(walked.size(), paths.size() + 1);
     EXPECT_EQ(walked.count(paths[6000]), 1u);
     EXPECT_EQ(walked.count("/long"), 1u);
+    // The folder's run was added first, then one for each path in turn.
+    paths.insert(paths.begin(), "/long");
+    EXPECT_EQ(WalkEveryWay(map), paths);
 }
 
 }  // namespace
